When editText or textStyle is refused because of the art it is aimed at, the message leaves the user to find the cause. "art 9 is locked or hidden" does not say which of the two it is, or whether a container around the text is to blame. "art 7 is not text" does not say what art 7 is, or which text sits inside it. The refusals about the selection name no objects.

These refusals should identify the art involved by kind and id, and stay short for large selections. What is accepted or refused must not change, and the present wording should stay recognisable.

The text edits pick their target in two ways: oneText takes "id" or the single selected object, and opTextStyle can also gather the text in a whole selection. Both refuse correctly when the target does not fit, but the messages drop facts the code has in hand at that moment. The person reading one of them in the studio, or in the output of a replayed script, then has to inspect the document to learn what the handler already knew.

The lock check is the clearest case. The loop starts at the art and climbs through parent(), and it stops at the first node that is locked or hidden. The message, however, is built from id alone. Suppose text 9 is itself unlocked and visible but sits in group 7, which is locked. Today the answer is "art 9 is locked or hidden", and a user who checks text 9 finds nothing wrong with it. With the new lines the answer is "art 9 is locked or hidden: group 7, which holds it, is locked". If the text itself is hidden, the message ends with "it is hidden".

The refusal of art that is not text has a similar gap. Giving the id of a group is an easy mistake, because a click on grouped text probably selects the group. For group 7 holding texts 9 and 10, the present reply is "art 7 is not text". The new reply is "art 7 is not text (kind: group); the text in it: text 9, text 10", which gives the user the ids to pass instead. For a plain path 12 there is no text inside, so the message is just "art 12 is not text (kind: path)".

Two refusals concern the selection. oneText reports how many objects are selected when there is not exactly one, and opTextStyle says only "no text is selected". The second is confusing when something clearly is selected. targets already refuses an empty selection by default, so reaching that line means that objects were found and none of them holds text. Naming them, as in "no text is selected, found path 12, group 15", shows that the selection was read and what it contained.

I considered having oneText silently descend into a group that holds exactly one text. That would make some refused edits succeed, which is a change of behaviour and not a better message. It would also make the meaning of "id" depend on what a group happens to contain. Listing the candidates leaves the choice to the user and keeps the set of accepted edits as it is.

All four messages need the same wording for a piece of art, so I want one small helper that gives the kind and id, and one that joins several of them. The kind comes from a switch over the art type constants. Text and text on a path are both called "text", since isText treats them alike, and placed and raster art are both called "image". The default branch returns "art", so an unexpected type still gives a readable message. The kind also has to appear without the id in the "is not text" message, which is why it is a function of its own.

A selection can hold thousands of objects, so the joined list needs a limit. I stop at five names and then give the remaining count: eight selected paths end in "and 3 more". The same limit applies to the text found inside a group. For the single-object refusal the total count stays in front of the names, so nothing that the message says today is lost.

oneText now needs collectText, which is defined after it. I move that function up beside isText, unchanged, because the two belong together and a forward declaration would only add a second signature to maintain. In opTextStyle the empty check moves into the branch that reads the selection. This is safe because oneText either returns one text or refuses, so the "id" branch cannot leave the list empty.

Existing checks on these messages matter, because a test or script may match part of one. I therefore keep the present words at the start of each message and put the new facts after them. In the single-object refusal the closing parenthesis now follows the names, so a comparison with the complete old string would fail there, as it would for the other three. I still have to check whether any test compares whole messages.

Tests should pin down a text locked by its own flag, one held by a hidden group, and one that is both locked and hidden. When several levels are locked, the message names the nearest, because the loop climbs from the art outwards. Other useful cases are a group with text given by "id", a path given by "id", textStyle on a selection without text, and a selection of more than five objects to fix the shortened list. Each test should also confirm that the document is unchanged after the refusal.

@@ -21,8 +21,42 @@
 constexpr double kMaxLineSpacing = 10;
 constexpr double kDefaultLineSpacing = 1.2;  // as the text layout takes it
 constexpr double kMaxLetterSpacing = 1000;
+constexpr size_t kMaxNamedArt = 5;  // art a message names before it only counts
 
 bool isText(const Art* a) { return a->type() == kTextArt || a->type() == kTextPathArt; }
+
+void collectText(Art* a, std::vector<Art*>& out) {
+    if (isText(a)) out.push_back(a);
+    for (Art* k = a->firstChild(); k; k = k->next()) collectText(k, out);
+}
+
+// The kind of art as messages name it.
+const char* kindName(const Art* a) {
+    switch (a->type()) {
+        case kGroupArt: return "group";
+        case kPathArt: return "path";
+        case kCompoundPathArt: return "compound path";
+        case kTextArt:
+        case kTextPathArt: return "text";
+        case kPlacedArt:
+        case kRasterArt: return "image";
+        case kMeshArt: return "mesh";
+        case kSymbolArt: return "symbol";
+        case kEnvelopeArt: return "envelope";
+        default: return "art";
+    }
+}
+
+// "group 7" for messages.
+std::string artName(const Art* a) { return std::string(kindName(a)) + " " + std::to_string(a->id()); }
+
+// "path 12, group 15" for messages; of a long list the first few and how many more.
+std::string artNames(const std::vector<Art*>& art) {
+    std::string s;
+    for (size_t i = 0; i < art.size() && i < kMaxNamedArt; ++i) s += (i ? ", " : "") + artName(art[i]);
+    if (art.size() > kMaxNamedArt) s += " and " + std::to_string(art.size() - kMaxNamedArt) + " more";
+    return s;
+}
 
 std::string stringArg(const Args& args) {
     const std::string s = args.text("text");
@@ -106,19 +140,24 @@
         if (!a || !a->attached()) refuse("no art with id " + std::to_string(id));
         requireEditable(a->layer());
         for (const Art* p = a; p; p = p->parent())
-            if (p->locked() || p->hidden()) refuse("art " + std::to_string(id) + " is locked or hidden");
+            if (p->locked() || p->hidden()) {
+                const std::string which = p == a ? "it" : artName(p) + ", which holds it,";
+                const char* state = !p->hidden() ? "locked" : !p->locked() ? "hidden" : "locked and hidden";
+                refuse("art " + std::to_string(id) + " is locked or hidden: " + which + " is " + state);
+            }
     } else {
         const std::vector<Art*> sel = targets(c.doc);
-        if (sel.size() != 1) refuse("select one text object (" + std::to_string(sel.size()) + " objects are selected)");
+        if (sel.size() != 1)
+            refuse("select one text object (" + std::to_string(sel.size()) + " objects are selected: " + artNames(sel) + ")");
         a = sel[0];
     }
-    if (!isText(a)) refuse("art " + std::to_string(a->id()) + " is not text");
+    if (!isText(a)) {
+        std::vector<Art*> inside;
+        collectText(a, inside);
+        const std::string hint = inside.empty() ? "" : "; the text in it: " + artNames(inside);
+        refuse("art " + std::to_string(a->id()) + " is not text (kind: " + kindName(a) + ")" + hint);
+    }
     return a;
-}
-
-void collectText(Art* a, std::vector<Art*>& out) {
-    if (isText(a)) out.push_back(a);
-    for (Art* k = a->firstChild(); k; k = k->next()) collectText(k, out);
 }
 
 }  // namespace
@@ -188,9 +227,11 @@
     const TextMembers members = membersArgs(c.args);
     std::vector<Art*> text;
     if (c.args.has("id")) text.push_back(oneText(c));
-    else
-        for (Art* a : targets(c.doc)) collectText(a, text);
-    if (text.empty()) refuse("no text is selected");
+    else {
+        const std::vector<Art*> sel = targets(c.doc);
+        for (Art* a : sel) collectText(a, text);
+        if (text.empty()) refuse("no text is selected, found " + artNames(sel));
+    }
     for (Art* a : text) {
         setFontSize(c.doc, a, c.args);
         setTextMembers(c.doc, a, members);
